When game code indexes outside a guest array, the log line gives the call site, the index and the array's address, but not what the array would have accepted. A bad data-file index therefore looks the same as an array with no data or with a different number of dimensions. The line should also state the valid range, or why there is none, so that one log is enough to diagnose the miss.

Today site_miss writes one line per gk_site and generation, up to GK_LOG_SITES_MAX lines. That line holds the site name, the index or index pair, and the descriptor address. The address is of little use after the run, because the log does not say what the descriptor held. Several different situations end in the same sentence: an index past the end, an array whose pvData is 0, a descriptor with another cDims, and no descriptor at all. I know that savescreen.cpp calls gk_elem_miss with 0 as the array, so the last case does occur.

I add a small helper, site_bounds, in the same anonymous namespace, and site_miss puts its text at the end of the line. The existing wording stays intact up to "(ignorado)", so anything that searches for that part still finds it, while a comparison of the complete line would have to change. A second SDL_Log call would be the other obvious way, but it would double the output and make the 64-line limit mean something else. The helper runs only after the mark and the cap have been tested, so repeated or silenced misses do no extra work.

Take a one-dimensional array at 0x10000040 with lower bound 1 and ten elements, missed at index 11 by a site named "tiros". The present line ends with "índice 11 fora dos limites do array 0x10000040 (ignorado)". The new line continues with ": limites 1 a 10". If a two-index access hits a descriptor whose cDims is 1, the present line only shows the pair, as though the indices were wrong. The new line ends with ": cDims 1 em vez de 2", which points at the array instead.

The helper must not turn a harmless miss into a fault. The gm_rd accessors are unchecked, so I first ask gmem_is_committed about the whole descriptor for the expected number of dimensions. An address of 0 or an unreadable descriptor gives "sem descritor". The comparison of cDims comes before the bounds are read, because the position of each bounds entry depends on cDims. An array with pvData 0 is reported as "sem dados", since its bounds could include the index and printing them would mislead. An array with zero elements and lower bound 0 prints "limites 0 a -1", which is the usual Visual Basic way of showing an empty range. The longest text, with two pairs of 11-character numbers, fits in the 80-byte buffer.

The bounds come from sa_bounds, which numbers dimensions from 1 and already handles the reversed order of the entries in memory, so I do not repeat that arithmetic. A test should pin down the ending for a one-dimensional miss, for a two-dimensional miss with different bounds per dimension so that a swap shows, and for the three cases without a range. It should also confirm that a second miss at the same site still logs nothing.

@@ -24,7 +24,31 @@
 int g_site_logs = 0;
 // Starts at 1 so that a site whose mark is still 0 counts as not yet logged.
 int g_site_generation = 1;  // a site has logged in this generation when its mark equals it
-enum : int { GK_NOTHING_LOG_MAX = 20 };
+enum : int { GK_NOTHING_LOG_MAX = 20, SITE_BOUNDS_CHARS = 80 };
+
+// What the array would have accepted, for the end of a miss line: its bounds, or why it has none
+// for an access with `dims` indices.
+void site_bounds(uint32_t sa, int dims, char* out, size_t cap) {
+    // The plain accessors fault on uncommitted memory, and a log line must not end the run.
+    if (!sa || !gmem_is_committed(sa, sa_desc_bytes((uint32_t)dims))) {
+        snprintf(out, cap, "sem descritor");
+        return;
+    }
+    uint32_t have = gm_rd16(sa + SA_CDIMS);
+    if (have != (uint32_t)dims) {
+        snprintf(out, cap, "cDims %u em vez de %d", have, dims);
+        return;
+    }
+    // Without data every index misses, even one inside the bounds.
+    if (gm_rd32(sa + SA_PVDATA) == 0) {
+        snprintf(out, cap, "sem dados");
+        return;
+    }
+    int32_t lo[2] = {0, 0}, hi[2] = {0, 0};
+    for (int d = 0; d < dims; d++) sa_bounds(sa, (uint32_t)d + 1u, &lo[d], &hi[d]);
+    if (dims == 1) snprintf(out, cap, "limites %d a %d", lo[0], hi[0]);
+    else snprintf(out, cap, "limites (%d a %d, %d a %d)", lo[0], hi[0], lo[1], hi[1]);
+}
 
 void site_miss(gk_site* site, uint32_t sa, int32_t i, int32_t j, int dims) {
     if (!site || site->logged == g_site_generation) return;
@@ -33,11 +57,14 @@
     site->logged = g_site_generation;
     if (g_site_logs >= (int)GK_LOG_SITES_MAX) return;
     g_site_logs++;
+    char bounds[SITE_BOUNDS_CHARS];
+    site_bounds(sa, dims, bounds, sizeof bounds);
     if (dims == 1)
-        SDL_Log("jogo: %s: índice %d fora dos limites do array 0x%08x (ignorado)", site->name ? site->name : "?", i, sa);
+        SDL_Log("jogo: %s: índice %d fora dos limites do array 0x%08x (ignorado): %s", site->name ? site->name : "?", i, sa,
+                bounds);
     else
-        SDL_Log("jogo: %s: índice (%d, %d) fora dos limites do array 0x%08x (ignorado)", site->name ? site->name : "?", i, j,
-                sa);
+        SDL_Log("jogo: %s: índice (%d, %d) fora dos limites do array 0x%08x (ignorado): %s", site->name ? site->name : "?", i,
+                j, sa, bounds);
 }
 }  // namespace
 
